The preferences tests check refused float values from one side. Setting a non-finite float is tried with NaN and positive infinity, on a key that holds a float and on an unused key. The out-of-range entry in a damaged file is a large positive number. Cover negative infinity, a refused float on a key that holds a text, a too-large negative entry and one just past the float limit, so that saved settings stay safe.

NonFiniteFloatsAreNotStored sets "volume" to 0.5, tries NaN on it, then tries positive infinity on the unused key "other". A store that refused NaN and values above the largest float, but forgot the negative side, would pass. The damage case FloatTooLarge has the same blind spot: its volume is 1e39, so a one-sided upper bound satisfies it. 1e39 is also well beyond the limit, which leaves a slightly misplaced bound undetected.

The second gap is the state of the key. The comment on the test promises that a refused value leaves the key as it was, but "volume" already holds a float and "other" holds nothing. A key holds one type at a time, so an accepted float has to displace a text under the same key. If SetFloat dropped the text before checking the number, a bad value would destroy a saved setting, and the present checks would still pass. I therefore give "name" the text "Lumo" and try NaN on it. The text must still be there in memory and, after Save, in a reopened store.

I extend the existing test instead of writing a second one, because it already compares the complete log capture and the new refusals belong in that list. Each refused call uses its own key: "volume", "other", "lowest" and "name". A failure then points at one cause, and the expectation does not depend on how two refusals of the same key would be reported. The messages follow the established text, so negative infinity on "lowest" adds "preference not set (not a finite number): lowest". The comment above the test has to mention the text and both unused keys.

For files, two more DamagedCase entries next to FloatTooLarge fit better than a separate test, since the expectations are the same: the reason is "entries that do not read", the three texts are kept, and the volume is dropped as not a finite float. The largest float is about 3.4028e38, so 3.5e38 is an ordinary double that does not fit, and -1e39 lies beyond the limit on the negative side. Both are valid JSON numbers, so they exercise the check on a single entry and not the handling of broken JSON. I leave out something like 1e400, because a number that even a double cannot hold may already fail in the parser, which is a different path.

With a store that only tests for values above the limit, -1e39 would pass unnoticed under the present cases; under the new ones the missing drop line and the unexpectedly held "volume" both fail. Likewise, a store that erased the text first would return an empty string for "name", where the test now demands "Lumo". I expect the store to meet all of this already, since the comment states the rule without regard to sign or held type. The work is purely in the tests, and the existing checks stay in place.

@@ -200,16 +200,27 @@
 }
 
 // JSON has no way to write NaN or infinity, so SetFloat refuses them before they can reach the
-// file. A refused value leaves the key as it was: "volume" stays 0.5 and "other" is never created.
+// file. A refused value leaves the key as it was: "volume" stays 0.5, "name" keeps its text, and
+// "other" and "lowest" are never created.
 TEST_F(PreferencesTest, NonFiniteFloatsAreNotStored) {
     prefs_.SetFloat("volume", 0.5f);
+    prefs_.SetString("name", "Lumo");
     prefs_.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
     prefs_.SetFloat("other", std::numeric_limits<float>::infinity());
+    prefs_.SetFloat("lowest", -std::numeric_limits<float>::infinity());
+    // An accepted float would take the place of the text, as a key holds one type at a time. A
+    // refused one must not remove it.
+    prefs_.SetFloat("name", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(prefs_.GetFloat("volume"), 0.5f);
     EXPECT_FALSE(prefs_.HasKey("other"));
+    EXPECT_FALSE(prefs_.HasKey("lowest"));
+    EXPECT_EQ(prefs_.GetString("name"), "Lumo");
     EXPECT_EQ(log_.Captured(), (Lines{"preference not set (not a finite number): volume",
-                                      "preference not set (not a finite number): other"}));
-    ASSERT_TRUE(prefs_.Save());
+                                      "preference not set (not a finite number): other",
+                                      "preference not set (not a finite number): lowest",
+                                      "preference not set (not a finite number): name"}));
+    ASSERT_TRUE(prefs_.Save());
+    EXPECT_EQ(Reopened().GetString("name"), "Lumo");
     EXPECT_EQ(Reopened().GetFloat("volume"), 0.5f);
 }
 
@@ -323,6 +334,17 @@
                     {"name", "unlocked", "unlocked_img"},
                     {"line 3 (not readable)"}},
         // A value out of range, of the wrong type or under both types: only that entry goes.
+        // The largest float is about 3.4028e38, so 3.5e38 is only just past it.
+        DamagedCase{"FloatJustTooLarge",
+                    Written("#fill_game", "3.5e38"),
+                    "entries that do not read",
+                    {"name", "unlocked", "unlocked_img"},
+                    {"volume (not a finite float)"}},
+        DamagedCase{"NegativeFloatTooLarge",
+                    Written("#fill_game", "-1e39"),
+                    "entries that do not read",
+                    {"name", "unlocked", "unlocked_img"},
+                    {"volume (not a finite float)"}},
         DamagedCase{"FloatTooLarge",
                     Written("#fill_game", "1e39"),
                     "entries that do not read",
